SetStops can report success on a file that has fewer animation stacks than the stop times it is given. It counts every matching stop property in the bytes, so the properties in the definitions' template pass for a stack. The template then receives the first stop, the stacks receive the wrong ones, and the caller never learns of the mismatch.

Only stop times held by the file's AnimationStack objects should count. With too few stacks, or bytes that are not a readable binary FBX file, non-empty stops should give false and leave the bytes untouched. CloseNodes must give the same results as before.

SetStops finds its targets by searching bytes. TimeValues builds the pattern of a time property and returns the position of each match from the start of the file to its end. SetStops does this once for LocalStop and once for ReferenceStop, and it compares both counts with the number of stops. Nothing in that search knows which node a match belongs to.

The comment in SetStops already admits the difficulty: the definitions' template may hold the same properties before the stacks. The present answer is to take the last matches, as many as there are stops. That picks the right places only while the file has at least as many real stacks as there are stops. The check meant to catch the other case, local.size() < stacks, counts the template too, so it can pass when it should fail.

Take a file whose template holds both properties and which has one real stack, and pass the stops 0.6 and 1.2. Today local and reference each have two positions, the template's and the stack's, so neither size is below 2. The loop writes 27711694800 units, which is 0.6 s, into the template, and 55423389600 units, which is 1.2 s, into the only stack. The function returns true, although the header promises false with nothing changed when the file does not hold as many stacks as stops gives.

The order of matches causes a second weakness. A byte sequence that happens to equal the pattern somewhere after the stacks, for example inside binary content, becomes the last match. The last stop would then go there instead of into the last stack. This is unlikely, but it has the same cause: position in the file stands in for membership of a stack.

One smaller remedy would be to subtract one match for the template. That only works if the template is always present and always holds both properties, and the comment says merely that it may. Searching from the first occurrence of the text AnimationStack is no better, because a definitions section can carry that name as well. The reliable distinction is structural: a real stack is a node named AnimationStack directly under the top-level node Objects.

The code already knows how to read that structure. Copy in CNodeWriter takes a node's end offset, its property byte count and its name length, and checks that they fit inside the parent before copying anything. I want the stack lookup to use the same checks, so I move that reading into a function of its own, and Copy calls it. A second set of bounds checks beside the first could drift away from it.

The result of that read is a small struct of absolute offsets: the name, the properties, the children and the end. Copy needs the last two, and the lookup needs the name as well. The conditions for rejecting a node stay the same. There must be room for the three fields and the name length byte, the end must lie within the limit and not before the body, and the properties must fit between them. The depth limit of 64 stays in Copy, because only Copy recurses. The lookup descends exactly two levels.

The lookup itself walks siblings from a start offset to a limit and keeps those with the wanted name. It stops at a record whose end offset is zero. At the top level that is the closing record before the footer, and inside a node it is the closing record after the last child. It also stops when it reaches the limit exactly, so a parent without a closing record can be read too. AssimpWriter runs CloseNodes before SetStops, so the records are normally there, but SetStops need not depend on that. Every accepted node ends after the place where it starts, so the walk always advances.

If a sibling does not fit, the lookup returns no nodes at all rather than those found so far. A structure that is broken at one level gives no reason to trust the offsets read there. For SetStops this means no stacks from that level, and therefore false whenever that leaves fewer stacks than stops.

Reading nodes requires the field width, which comes from the version in the header, and the version may only be read once the header is known to be present. CloseNodes does both jobs inline today. I move the header test and the width test into two helpers that both functions can use. CloseNodes keeps its refusal of bytes without the header and its threshold of version 7500. The class now reads as well as copies, so CNodeWriter becomes CNodes. It sits in the unnamed namespace, so no other file can depend on the old name.

Within a stack, the byte pattern is still a good way to find the value. TimeValue searches only from the stack's children to its end, and returns 0 when the property is missing or fewer than 8 bytes remain for its value. Zero cannot be a real position, because the node begins after a 27-byte header. A stack counts only when it has both stop times, so a damaged stack cannot supply half of a pair, and the two lists always have the same length.

Under the new lines the earlier example finds one stack, so local has one position, 1 < 2 holds, and the function returns false before anything is written. With the single stop 0.6 on the same file, the old code skips the template and writes 27711694800 into the stack. The new code finds that stack directly and writes the same number to the same two places. A well-formed export whose stops match its stacks therefore gets the result it gets today.

Two present behaviours deserve to stay. If the file has more stacks than stops, the stops still go to the last stacks, because the indexing from the end of both lists remains. An empty list of stops still gives true, even for bytes without a header, because no stack is required. What a caller can notice is that non-empty stops now fail on bytes that have matching properties but no header, or no readable stack under Objects. AssimpWriter already tests the returned value, so such a failure reaches code that expects it.

A test should build a small file with the template and one stack, pass two stops, and check both that the result is false and that the bytes are identical afterwards. The same file with one stop should return true, change the stack's two values and leave the template's alone. A decoy pattern in another object after the stack should stay untouched as well. I would run these with a version below 7500 and one from 7500 on, since the field width affects every offset. For CloseNodes, comparing results on nested nodes with and without closing records would confirm that sharing the node reading has altered nothing.

@@ -19,26 +19,19 @@
     return bytes + text;
 }
 
-// Where the 64-bit value of every time property name (name, "KTime",
-// "Time", "", then an 'L' value) begins, in file order.
-std::vector<size_t> TimeValues(const std::vector<uint8_t>& fbx, const std::string& name)
+// Where the 64-bit value of the time property name (name, "KTime",
+// "Time", "", then an 'L' value) begins, searched from begin to end; 0 when
+// it is not there.
+size_t TimeValue(const std::vector<uint8_t>& fbx, size_t begin, size_t end, const std::string& name)
 {
     const std::string pattern =
         StringProperty(name) + StringProperty("KTime") + StringProperty("Time") + StringProperty("") + "L";
-    std::vector<size_t> found;
-    auto at = fbx.begin();
-    while (true) {
-        at = std::search(at, fbx.end(), pattern.begin(), pattern.end(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-        if (at == fbx.end())
-            break;
-        const size_t value = static_cast<size_t>(at - fbx.begin()) + pattern.size();
-        if (value + 8 > fbx.size())
-            break;
-        found.push_back(value);
-        at += static_cast<std::ptrdiff_t>(pattern.size());
-    }
-    return found;
+    const auto last = fbx.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::search(fbx.begin() + static_cast<std::ptrdiff_t>(begin), last, pattern.begin(), pattern.end(),
+                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (at == last || static_cast<size_t>(last - at) < pattern.size() + 8)
+        return 0;
+    return static_cast<size_t>(at - fbx.begin()) + pattern.size();
 }
 
 // The binary layout: a 27-byte header ending in the version; then nodes,
@@ -48,39 +41,94 @@
 // 32 before.
 constexpr size_t HeaderSize = 27;
 
-class CNodeWriter {
+// Whether the bytes begin with the header of a binary FBX file.
+bool HasHeader(const std::vector<uint8_t>& fbx)
+{
+    static const char magic[] = "Kaydara FBX Binary  ";
+    return fbx.size() >= HeaderSize && std::equal(magic, magic + 20, fbx.begin());
+}
+
+// Whether the file's offsets and counts take 64 bits; it must have the header.
+bool Wide(const std::vector<uint8_t>& fbx)
+{
+    const uint32_t version = uint32_t(fbx[23]) | uint32_t(fbx[24]) << 8 | uint32_t(fbx[25]) << 16 |
+                             uint32_t(fbx[26]) << 24;
+    return version >= 7500;
+}
+
+// Where the parts of a node begin, and where it ends, as absolute offsets.
+struct SNode {
+    size_t name;
+    size_t properties;
+    size_t children;
+    size_t end;
+};
+
+class CNodes {
 public:
-    CNodeWriter(const std::vector<uint8_t>& in, bool wide) : in(in), field(wide ? 8 : 4) {}
+    // in must have the header.
+    explicit CNodes(const std::vector<uint8_t>& in) : in(in), field(Wide(in) ? 8 : 4) {}
 
     // Copies the node at pos, with its children, to out; pos moves past it.
     // False when the node does not fit in limit.
     bool Copy(size_t& pos, size_t limit, std::vector<uint8_t>& out, int depth)
     {
-        if (depth > 64 || pos + 3 * field + 1 > limit)
-            return false;
-        const uint64_t end = Get(pos), properties = Get(pos + 2 * field);
-        const size_t name = in[pos + 3 * field];
-        const size_t body = pos + 3 * field + 1 + name;
-        if (end > limit || end < body || properties > end - body)
+        SNode node{};
+        if (depth > 64 || !Read(pos, limit, node))
             return false;
         const size_t start = out.size();
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-                   in.begin() + static_cast<std::ptrdiff_t>(body + properties));
-        size_t at = body + properties;
-        const bool nested = at < end;
-        while (at < end) {
-            if (ClosingRecord(at, static_cast<size_t>(end))) {
-                at = static_cast<size_t>(end);
+                   in.begin() + static_cast<std::ptrdiff_t>(node.children));
+        size_t at = node.children;
+        const bool nested = at < node.end;
+        while (at < node.end) {
+            if (ClosingRecord(at, node.end)) {
+                at = node.end;
                 break;
             }
-            if (!Copy(at, static_cast<size_t>(end), out, depth + 1))
+            if (!Copy(at, node.end, out, depth + 1))
                 return false;
         }
         if (nested)
             out.insert(out.end(), Closing(), 0);
         Put(out, start, out.size());
-        pos = static_cast<size_t>(end);
+        pos = node.end;
         return true;
+    }
+
+    // Finds the parts of the node at pos. False when the node does not fit
+    // in limit.
+    bool Read(size_t pos, size_t limit, SNode& node) const
+    {
+        if (pos + 3 * field + 1 > limit)
+            return false;
+        const uint64_t end = Get(pos), properties = Get(pos + 2 * field);
+        const size_t name = pos + 3 * field + 1;
+        const size_t body = name + in[name - 1];
+        if (end > limit || end < body || properties > end - body)
+            return false;
+        node = {name, body, static_cast<size_t>(body + properties), static_cast<size_t>(end)};
+        return true;
+    }
+
+    // The sibling nodes called name, in file order, from at to the closing
+    // record or limit; none when one of the siblings does not fit in limit.
+    std::vector<SNode> Named(size_t at, size_t limit, const std::string& name) const
+    {
+        std::vector<SNode> found;
+        while (at < limit) {
+            if (limit - at >= Closing() && Get(at) == 0)
+                break;
+            SNode node{};
+            if (!Read(at, limit, node))
+                return {};
+            if (node.properties - node.name == name.size() &&
+                std::equal(name.begin(), name.end(), in.begin() + static_cast<std::ptrdiff_t>(node.name),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+                found.push_back(node);
+            at = node.end;
+        }
+        return found;
     }
 
     // Whether the bytes from at to end are the closing record alone.
@@ -113,12 +161,9 @@
 
 std::vector<uint8_t> CloseNodes(const std::vector<uint8_t>& fbx)
 {
-    static const char magic[] = "Kaydara FBX Binary  ";
-    if (fbx.size() < HeaderSize || !std::equal(magic, magic + 20, fbx.begin()))
+    if (!HasHeader(fbx))
         return {};
-    const uint32_t version = uint32_t(fbx[23]) | uint32_t(fbx[24]) << 8 | uint32_t(fbx[25]) << 16 |
-                             uint32_t(fbx[26]) << 24;
-    CNodeWriter writer(fbx, version >= 7500);
+    CNodes writer(fbx);
     std::vector<uint8_t> out(fbx.begin(), fbx.begin() + HeaderSize);
     size_t pos = HeaderSize;
     while (true) {
@@ -157,12 +202,24 @@
 
 bool SetStops(std::vector<uint8_t>& fbx, const std::vector<double>& stopSeconds)
 {
-    // The definitions' template may hold the same properties before the
-    // stacks: the stacks' are the last ones.
+    // The definitions' template may hold the same properties: only those
+    // inside the stacks among the objects count.
     const size_t stacks = stopSeconds.size();
-    const std::vector<size_t> local = TimeValues(fbx, "LocalStop");
-    const std::vector<size_t> reference = TimeValues(fbx, "ReferenceStop");
-    if (local.size() < stacks || reference.size() < stacks)
+    std::vector<size_t> local, reference;
+    if (HasHeader(fbx)) {
+        const CNodes nodes(fbx);
+        for (const SNode& objects : nodes.Named(HeaderSize, fbx.size(), "Objects")) {
+            for (const SNode& stack : nodes.Named(objects.children, objects.end, "AnimationStack")) {
+                const size_t localStop = TimeValue(fbx, stack.children, stack.end, "LocalStop");
+                const size_t referenceStop = TimeValue(fbx, stack.children, stack.end, "ReferenceStop");
+                if (localStop == 0 || referenceStop == 0)
+                    continue;
+                local.push_back(localStop);
+                reference.push_back(referenceStop);
+            }
+        }
+    }
+    if (local.size() < stacks)
         return false;
     for (size_t s = 0; s < stacks; ++s) {
         const int64_t units = static_cast<int64_t>(std::llround(stopSeconds[s] * double(UnitsPerSecond)));
